When an ASSERT in the mouse axes test fails, the test returns at once and never reaches its cleanup at the end. The window, the OpenGL context and, if it was already open, the input layer then stay up for whatever the process does next. One wrong size or refused axis can therefore cause follow-on trouble that hides the real failure.

The test should release what it brought up however it ends, including when the window start-up itself fails. Its name, its checks and the order of its cleanup on a passing run must stay the same.

The test brings up real resources: kv_Platform_InitWindow creates the window, the OpenGL context and the render context, and stdInput_Open with stdInput_Startup brings up the input layer. The cleanup consists of the three calls after the case loop: stdInput_Shutdown, stdInput_CloseGameControllers and the checked kv_Platform_Shutdown. Those calls are plain statements at the end of the test body, so they run only when control gets that far.

Most of the preconditions are ASSERT_EQ or ASSERT_NE, and a failed ASSERT in GoogleTest returns from the function it stands in. Using ASSERT here is right, because there is no sense in checking axes against a window of the wrong size. The flaw is that the same return also skips the cleanup. Every ASSERT from the first one to the SDL_PushEvent check inside the loop has this effect.

Take a display that gives a window 1920 wide. Today ASSERT_EQ(width, 1280) fails and the body returns, so kv_Platform_Shutdown never runs and the window and its GL context outlive the test. With the new lines the same check fails with the same message, and then TearDown runs. At that point inputOpen_ is still false, so the two input calls are skipped and kv_Platform_Shutdown closes the platform.

As a second example, suppose stdInput_EnableAxis(13) answers 0. Today the input layer, already opened and started, stays open together with the window. With the new lines inputOpen_ has been true since stdInput_Open answered 1, so TearDown calls stdInput_Shutdown, then stdInput_CloseGameControllers, then kv_Platform_Shutdown. A passing run makes those three calls in that same order, so nothing differs for it.

I use a fixture because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. That lets me move the window start-up and the first frame into SetUp with their ASSERTs unchanged. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then go on with a null window or a closed input layer. A local object with a destructor would work too, but a fixture is the framework's own place for this, and the EXPECT on the result of kv_Platform_Shutdown sits naturally in TearDown.

TearDown calls kv_Platform_Shutdown without a condition, even when kv_Platform_InitWindow did not answer 1. The platform header says that when a pending quit cuts the start-up short, what was made stays for kv_Platform_Shutdown, so a partial start-up is exactly what that call has to handle. I take it that the other start-up failures are handled the same way, since the platform main also shuts the platform down when its start-up fails.

The input layer is different, because I know of no promise that stdInput_Shutdown is harmless on a layer that was never opened. I therefore record the successful open in a flag of the fixture rather than call it blindly. The flag is set between stdInput_Open and stdInput_Startup, and no check stands between those two calls, so one flag covers both. The fixture could ask stdInput_IsOpen instead, but its own flag says plainly what this test did and does not depend on when the layer changes that answer.

The fixture is called MouseAxes, so the full test name stays MouseAxes.AWindowOfAnotherSizeIsFittedAsThePictureIs and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other source linked into the same test program has a plain TEST in a MouseAxes suite. The body needed the window state only for its window pointer, so the fixture keeps that pointer in window_, and both SDL_GetWindowSize and SDL_GetWindowID take it from there.

The size checks stay in the body, because they describe the situation this test is about, while SetUp holds only the steps that get a window with one frame drawn. No separate test of the cleanup is needed: the passing run already checks that kv_Platform_Shutdown answers 1 from its new place. The failure path can be tried by hand by altering one expected size and confirming that the original failure is reported and the platform still shuts down.

@@ -14,14 +14,35 @@
 
 namespace {
 
-TEST(MouseAxes, AWindowOfAnotherSizeIsFittedAsThePictureIs) {
-  ASSERT_EQ(kv_Platform_InitWindow(), 1);
-  kvWindowState* state = kv_Platform_GetWindowState();
-  ASSERT_NE(state->window, nullptr);
-  ASSERT_EQ(kv_Platform_BeginFrame(), 1);
-  ASSERT_EQ(kv_Platform_EndFrame(), 1);
+// The game's window with one frame drawn. A failed ASSERT leaves SetUp or the
+// test body at once; TearDown runs all the same, so the window and the input
+// layer never outlive the test.
+class MouseAxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(kv_Platform_InitWindow(), 1);
+    window_ = kv_Platform_GetWindowState()->window;
+    ASSERT_NE(window_, nullptr);
+    ASSERT_EQ(kv_Platform_BeginFrame(), 1);
+    ASSERT_EQ(kv_Platform_EndFrame(), 1);
+  }
+
+  void TearDown() override {
+    if (inputOpen_) {
+      stdInput_Shutdown();
+      stdInput_CloseGameControllers();
+    }
+    // Also after a start-up that failed half-way: what was made is still there.
+    EXPECT_EQ(kv_Platform_Shutdown(), 1);
+  }
+
+  SDL_Window* window_ = nullptr;
+  bool inputOpen_ = false;  // set by the test once stdInput_Open has answered 1
+};
+
+TEST_F(MouseAxes, AWindowOfAnotherSizeIsFittedAsThePictureIs) {
   int width = 0, height = 0;
-  SDL_GetWindowSize(state->window, &width, &height);
+  SDL_GetWindowSize(window_, &width, &height);
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 1024);
   int backWidth = 0, backHeight = 0;
@@ -43,6 +64,7 @@
 
   stdInput_SetDevices(nullptr);
   ASSERT_EQ(stdInput_Open(), 1);
+  inputOpen_ = true;
   stdInput_Startup();
   ASSERT_EQ(stdInput_EnableAxis(12), 1);
   ASSERT_EQ(stdInput_EnableAxis(13), 1);
@@ -57,7 +79,7 @@
   for (const auto& c : cases) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(state->window);
+    motion.motion.windowID = SDL_GetWindowID(window_);
     motion.motion.x = c.x;
     motion.motion.y = c.y;
     ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
@@ -67,9 +89,6 @@
     EXPECT_EQ(stdInput_GetAxisRaw(12), c.gameX - 320) << c.x << ", " << c.y;
     EXPECT_EQ(stdInput_GetAxisRaw(13), c.gameY - 240) << c.x << ", " << c.y;
   }
-  stdInput_Shutdown();
-  stdInput_CloseGameControllers();
-  EXPECT_EQ(kv_Platform_Shutdown(), 1);
 }
 
 }  // namespace
